Simplify how the page's groups are put together. Row indexes are collected in one container and then copied into another, and the first and last rows' groups are looked up again after grouping has already placed them. The resulting groups, their titles and order must stay the same.

The grouping loop already settles everything the result needs, but the present code discards part of it and works it out again. Each `Group` collects its row indexes in a `std::vector<int64_t>`, and the output loop then copies them one by one into a `Value` array for "r". In the same way, `try_emplace` yields the group of every row, yet `firstGroup` and `lastGroup` come from two further `byKey` lookups, each of which reads the field and builds the key again for a row that is already grouped.

I will let `Group::rows` be a `Value` array from the start, so that it can go into the dictionary as it is, with `count()` giving the number for the title. Copies of a `Value` array share the container, so every new group needs its own `Value::array()`. Sharing the array with the returned list is harmless, because `order` is local and nothing changes the array after the grouping loop. For the edges, the first row always creates the group at position 0, so a comparison with 0 replaces `firstGroup`. The loop can record `lastGroup` as it goes, and the value left at the end is the last row's group.

It would be shorter still to take the last entry of `order` as the last row's group, but that is only right when equal values lie together. For rows with the values A, B, A, the last row belongs to group 0, while the last entry is group 1. Today's lookup gives 0, and recording `found->second` for each row gives 0 as well.

Take the values A, A, B with `start` 2 and `total` 10. Today `firstGroup` is 0 and `lastGroup` is 1, so neither group is whole, and the "r" arrays are [0,1] and [2]. The new lines give the same flags and arrays. The existing tests compare the JSON of the groups, including [0] and [1,2] for a page with groups A and B, so they should pass unchanged. A case with A, B, A and rows after the page would also be worth pinning down, since it guards the choice of `lastGroup`.

@@ -51,30 +51,29 @@
 
     struct Group {
         Value value;
-        std::vector<int64_t> rows;
+        Value rows;
     };
     std::vector<Group> order;
     std::map<std::string, size_t> byKey;
+    size_t lastGroup = 0;
     for (size_t index = 0; index < kept.size(); ++index) {
         Value value = kept[index].get(field);
         auto [found, added] = byKey.try_emplace(groupKey(value), order.size());
         if (added)
-            order.push_back({ value, {} });
-        order[found->second].rows.push_back(static_cast<int64_t>(index));
+            order.push_back({ value, Value::array() });
+        lastGroup = found->second;
+        order[lastGroup].rows.append(Value(static_cast<int64_t>(index)));
     }
 
     // The groups of the page's first and last rows may go on past the page's edges.
     int64_t shown = static_cast<int64_t>(kept.size());
     bool rowsBefore = start > 0;
     bool rowsAfter = start + shown < total;
-    size_t firstGroup = byKey[groupKey(kept.front().get(field))];
-    size_t lastGroup = byKey[groupKey(kept.back().get(field))];
     for (size_t index = 0; index < order.size(); ++index) {
-        bool whole = !(rowsBefore && index == firstGroup) && !(rowsAfter && index == lastGroup);
-        Value indexes = Value::array();
-        for (int64_t row : order[index].rows)
-            indexes.append(Value(row));
-        list.append(Value::dictionary({ { "t", groupTitle(order[index].value, static_cast<int64_t>(order[index].rows.size()), whole) }, { "r", indexes } }));
+        // The first row's group is always the first in order.
+        bool whole = !(rowsBefore && index == 0) && !(rowsAfter && index == lastGroup);
+        const Group& group = order[index];
+        list.append(Value::dictionary({ { "t", groupTitle(group.value, static_cast<int64_t>(group.rows.count()), whole) }, { "r", group.rows } }));
     }
     return list;
 }
